The rule for where a log record's field starts and ends is written out separately in LogRecordField and LogRecordFields, and IsCompleteLogRecord restates it a third way by counting Tabs. Nothing but parallel code keeps the three in step, so a correction to one can silently leave the others behind, and the CSV export and the chart could then read the same record differently. Please have these functions share one statement of the rule, and have the build fail if the field or Tab counts they rely on stop matching. The results for any line must stay exactly as they are.

A record line is split by its Tabs, and three functions here depend on the same rule: field k runs from the (k+1)-th Tab up to, but not including, the (k+2)-th. LogRecordField finds one field by index, LogRecordFields collects a whole array of them, and IsCompleteLogRecord decides whether a line has enough Tabs to close the full set. Each has its own way of applying the rule.

LogRecordField keeps two positions, tab and from, steps them through a loop of k + 1 searches, and then makes one more search for the closing Tab. LogRecordFields keeps only tab, treats the closing Tab of one field as the opening Tab of the next, and has two separate exits from its loop. IsCompleteLogRecord does not look at fields at all. It counts every Tab with std::count and compares the total with kLogRecordTabCount.

I find no wrong result in any of them today. The weakness is that their agreement is accidental: a reader has to work through both loops to see that a field without a closing Tab comes out empty in each. The callers make this matter, because the chart source takes its fields from LogRecordFields, while the CSV export uses LogRecordField and filters records with IsCompleteLogRecord. If the functions drifted apart, the same log could look different in those two places.

I therefore want one small type that owns the walk over the Tabs. FieldCursor starts on the first Tab of a line, and each call to Next moves to the following Tab and hands out the text between the two. It returns false when there is no opening Tab or no closing Tab. The comment that states the field rule moves to that type, since it is then the only code that applies the rule.

The obvious alternative is to implement LogRecordField as LogRecordFields(line)[k]. That is shorter, but it changes behaviour: the array has a fixed number of slots, whereas LogRecordField accepts any non-negative k and returns a later field if the line has enough Tabs. An index past the array would need an extra check and would give a different answer on an overlong line. It would also split the whole line when a caller wants only the first field.

Sharing in the other direction, with LogRecordFields calling LogRecordField for each slot, is worse. Every call would search again from the start of the line and allocate a std::string, and the array holds views into line, so it could not point into those temporaries. A cursor suits both uses: one caller stops at field k, and the other keeps going until its array is full or the line runs out.

Take the line "#1\ta\tb\t", whose Tabs are at indexes 2, 4 and 6. For k = 1 the present LogRecordField leaves its loop with tab = 4 and from = 5, finds next = 6, and returns "\tb". With the cursor, the first Next moves from 2 to 4 and gives "\ta", and the second moves from 4 to 6 and gives "\tb", so the result is the same.

For k = 2 on that line, the present loop ends with tab = 6, the search from 7 finds nothing, and the result is empty. The cursor's third Next starts at 6, finds no further Tab and returns false, so the result is again empty. LogRecordFields fills its first two slots and leaves the others empty in both forms, because Next writes to its argument only when the field is closed. That property is essential, since the slots are passed in directly, and I state it in the comment on Next.

IsCompleteLogRecord needs a little more care, because it goes from counting Tabs to counting closed fields. The first Tab only opens a field, and every later Tab closes one, so n closed fields take n + 1 Tabs. With kLogRecordFieldCount at 13, a line with 14 Tabs gives 13 closed fields and is complete, while a line with 13 Tabs gives 12 and is not. A line with 15 Tabs passes both ways, because the new loop stops once it has counted 13 fields and ignores the rest.

That equivalence holds only while kLogRecordTabCount is one more than kLogRecordFieldCount, so I pin the relation with a static_assert. A second one ties the size of LogRecordFieldViews to kLogRecordFieldCount. That array is declared with a literal 13 in a different header from the constant, so one could be changed without the other. Using std::tuple_size_v for this calls for the tuple header, and the algorithm header stays because the record search uses std::max.

The remaining edge cases come down to the ends of the line. A line with no Tab leaves the cursor at npos from the start, so Next fails at once, and an empty line behaves the same way. A Tab as the last character makes the next search begin at the line's size, which std::string_view::find answers with npos. After a failure the cursor stays at npos, so another call returns false again rather than restarting. A negative k is still turned away before the cursor is created.

Tests should pin the agreement itself: for lines with no Tabs, 13, 14 and 15 Tabs, and two adjacent Tabs, each slot of LogRecordFields should equal LogRecordField for the same index. They should also check that IsCompleteLogRecord is false at 13 Tabs and true at 14 and 15, and that LogRecordField with k = 13 still returns the extra field when there are 15 Tabs. An empty field between adjacent Tabs deserves its own check, because it comes out as a single Tab and must not be confused with the empty result for an unclosed field. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
 #include "formats/log_text.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kv {
 
@@ -22,6 +23,38 @@
     }
     return std::string_view::npos;
 }
+
+// Walks the Tabs of a record line and hands out its fields in order. The one place that says
+// where a field starts and ends: field k runs from the (k+1)-th Tab up to, not including, the
+// (k+2)-th, so the Tab that closes a field is also the first character of the next one.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : line_(line), tab_(line.find('\t')) {}
+
+    // Puts the next field into `field`. False, with `field` left alone, when no further field
+    // is closed by a Tab; every later call is false as well.
+    bool Next(std::string_view& field) {
+        const std::size_t open = tab_;
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        tab_ = line_.find('\t', open + 1);
+        if (tab_ == std::string_view::npos) {
+            return false;
+        }
+        field = line_.substr(open, tab_ - open);
+        return true;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t tab_; // the Tab that opens the next field; npos at the end of the walk
+};
+
+// LogRecordFields has one slot for each field of a complete record, and closing them all
+// takes one Tab more than there are fields.
+static_assert(std::tuple_size_v<LogRecordFieldViews> == kLogRecordFieldCount);
+static_assert(kLogRecordTabCount == kLogRecordFieldCount + 1);
 
 } // namespace
 
@@ -65,43 +98,35 @@
     if (k < 0) {
         return {};
     }
-    std::size_t tab = std::string_view::npos;
-    std::size_t from = 0;
+    FieldCursor cursor(line);
+    std::string_view field;
     for (int i = 0; i <= k; ++i) {
-        tab = line.find('\t', from);
-        if (tab == std::string_view::npos) {
+        if (!cursor.Next(field)) {
             return {};
         }
-        from = tab + 1;
     }
-    const std::size_t next = line.find('\t', from);
-    if (next == std::string_view::npos) {
-        return {};
-    }
-    return std::string(line.substr(tab, next - tab));
+    return std::string(field);
 }
 
 LogRecordFieldViews LogRecordFields(std::string_view line) {
     LogRecordFieldViews fields{};
-    // Field k runs from the (k+1)-th Tab up to, not including, the (k+2)-th.
-    std::size_t tab = line.find('\t');
+    FieldCursor cursor(line);
     for (std::string_view& field : fields) {
-        if (tab == std::string_view::npos) {
-            break;
+        if (!cursor.Next(field)) {
+            break; // this slot and the ones after it stay empty
         }
-        const std::size_t next = line.find('\t', tab + 1);
-        if (next == std::string_view::npos) {
-            break;
-        }
-        field = line.substr(tab, next - tab);
-        tab = next;
     }
     return fields;
 }
 
 bool IsCompleteLogRecord(std::string_view line) {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) >=
-           kLogRecordTabCount;
+    FieldCursor cursor(line);
+    std::string_view field;
+    std::size_t closed = 0;
+    while (closed < kLogRecordFieldCount && cursor.Next(field)) {
+        ++closed;
+    }
+    return closed == kLogRecordFieldCount;
 }
 
 } // namespace kv
